Adding or removing a large batch of verified NVs whose paths are scattered through a long list is needlessly slow, because the list's later rows are moved again for each separate group of neighbours. Let addVerifiedNVs and removeVerifiedNVs handle such scattered batches without that repeated shifting. The resulting paths and their order must stay as they are, and batches that touch few places should still be applied in place.

addVerifiedNVs asks insertionRuns for the runs of neighbouring new paths and calls insertRun once per run. removeVerifiedNVs does the same with removalRuns and removeRun, and removeRun is a plain m_paths.remove(run.row, run.count). Each call moves the rows behind its run, so the cost grows with the number of runs times the length of the tail. That is fine when a batch lands in one or two places. Tick propagation passes all its paths through these two functions at once, though, and nothing guarantees that those paths are neighbours.

The runs already say where everything goes, so the list can be rebuilt from them in a single pass. An insert run's row counts the rows ahead of it once the earlier runs are in, which is exactly the size the new list must have before that run is appended. So I copy old rows until merged.size() reaches run.row, append the run's paths, and copy the remaining old rows at the end. Removal runs come last first, with rows that refer to the untouched list. I walk them backwards, copy the rows up to each run and then skip run.count rows.

I don't want to rebuild every time. A rebuild copies every QString in the list, while a single insertion or removal only shifts the rows behind it, so for a few runs the present loop is the better choice. I therefore keep that loop below a threshold, MergedRuns, set to 16 next to KeyedBatch. The value is a judgement rather than a measurement, and both branches must give the same list, so it can be tuned freely. Changing insertRun or removeRun instead would not help, because each sees only one run, and the list widget calls them itself to keep its rows in step.

Take a list of 16 paths and a batch with one new path directly after each of them. The insert runs start at rows 1, 3, 5 and so on up to 31. Today the rows behind those runs add up to 15 + 14 + ... + 0, or 120 row moves; with the merge, 32 paths are appended once. Taking the same 16 paths out again gives removal runs at rows 31, 29, down to 1, each with a count of 1. That is another 120 moves today, against 16 copied paths afterwards. With 15 such runs, both functions still go run by run.

An empty batch, or one that changes nothing, yields no runs and stays in the loop, which does nothing. Reserving m_paths.size() + paths.size() can be more than needed when the batch holds paths already listed, which costs only spare capacity. Tests should compare both functions with one-by-one insert and remove for 15, 16 and more scattered runs, including runs at the first and last row, runs of several paths, and duplicates in the batch. The opening comment says that runs are applied run by run, so it has to mention the single pass too.

@@ -3,8 +3,8 @@
  * and works out how a batch of paths changes it. The order is secondary-strength root collation,
  * with exact case-sensitive text breaking ties, so every two distinct paths compare unequal. Batch
  * additions and removals are first planned as runs of neighbouring rows against the list as it
- * stands, and then applied run by run. A view can mirror the same runs, so its rows stay in step
- * with the list.
+ * stands, and then applied run by run, or in one pass over the list when there are many runs. A
+ * view can mirror the same runs, so its rows stay in step with the list.
  */
 #include "verifiedpaths.h"
 
@@ -35,6 +35,10 @@
 // From this many paths on, a batch is sorted by collation keys made once per path instead of by
 // comparing the texts again and again.
 constexpr qsizetype KeyedBatch = 64;
+
+// From this many runs on, a batch is applied by building the list anew in one pass instead of
+// moving the rows after each run.
+constexpr size_t MergedRuns = 16;
 
 // Takes its argument by value, sorts that copy in the verified order, and drops exact duplicates.
 // Below KeyedBatch paths it compares texts directly. From KeyedBatch on, each path gets one sort
@@ -133,13 +137,45 @@
 }
 
 void VerifiedPaths::addVerifiedNVs(const QStringList& paths) {
-    for (const InsertRun& run : insertionRuns(paths))
-        insertRun(run);
+    const std::vector<InsertRun> runs = insertionRuns(paths);
+    if (runs.size() < MergedRuns) {
+        for (const InsertRun& run : runs)
+            insertRun(run);
+        return;
+    }
+    QStringList merged;
+    merged.reserve(m_paths.size() + paths.size());
+    qsizetype next = 0; // in the list as it is
+    for (const InsertRun& run : runs) {
+        // A run's row counts the rows of earlier runs too, so it is a row of merged.
+        while (merged.size() < run.row)
+            merged.append(m_paths.at(next++));
+        merged.append(run.paths);
+    }
+    while (next < m_paths.size())
+        merged.append(m_paths.at(next++));
+    m_paths = std::move(merged);
 }
 
 void VerifiedPaths::removeVerifiedNVs(const QStringList& paths) {
-    for (const RemoveRun& run : removalRuns(paths))
-        removeRun(run);
+    const std::vector<RemoveRun> runs = removalRuns(paths);
+    if (runs.size() < MergedRuns) {
+        for (const RemoveRun& run : runs)
+            removeRun(run);
+        return;
+    }
+    QStringList kept;
+    kept.reserve(m_paths.size());
+    qsizetype next = 0; // in the list as it is
+    // The runs come last first, so they are walked backwards here.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        while (next < run->row)
+            kept.append(m_paths.at(next++));
+        next += run->count;
+    }
+    while (next < m_paths.size())
+        kept.append(m_paths.at(next++));
+    m_paths = std::move(kept);
 }
 
 qsizetype VerifiedPaths::lowerBound(const QString& path) const {
